The request side of CTrialSubscription is harder to read than it needs to be. ask keeps its result as an optional inside an optional, so "no answer yet", "acknowledged" and "failed" are told apart by nesting depth, and the silent case only appears in the final return. subscribe works out whether the device may hold the subscription through a negated flag, and cancel copies the whole subscription only to strip half of it. Please simplify these three so that each state can be read directly. Results, the requests sent and the cancelling on destruction must stay as they are.

The awkward part is ask. It declares Outcome as std::optional<bacnet::Failure> and then shares a std::optional<Outcome> with the answer handler. The outer optional says whether an answer has come, and the inner one says whether that answer was a failure. An acknowledgement is therefore an engaged optional that holds an empty one, which the handler writes as Outcome() in one arm of a conditional whose other arm is a Failure. The third state, no answer at all, is filled in only at the end by value_or with a default Failure.

Three example results show what has to survive. For an acknowledgement, the present code stores an engaged outer optional with an empty inner one, so has_value() is true and ask returns nothing. For an Error answer, the inner optional holds what failureOf returns, and ask returns that. If the wait ends with no answer, the outer optional is still empty and ask returns bacnet::Failure{}, whose kind is kSilent by default.

I replace the nesting with a small local struct that has two named members: isKnown, which starts as false, and failure, which starts as a default Failure. The silent case is then simply the initial state. On an acknowledgement the handler resets failure, and on any other answer it assigns the result of failureOf; in both cases it sets isKnown and wakes the station. The wait looks at isKnown, and ask returns failure. The three examples give nothing, the failureOf result and a kSilent failure, exactly as before.

The shared pointer has to stay. The handler can still be called after ask has returned, because CTransactions may call it once more after reporting a request as overdue, so the storage must not live in the stack frame. A second call simply overwrites the first result, as it does today. That is also why the handler resets failure explicitly on an acknowledgement instead of relying on its earlier value: it starts out engaged, and a previous call may have left another failure there. The present comment ties the default Failure to 3 s without an answer, but waitFor also ends early when the station is stopped, for example by Ctrl-C, so the new comment speaks of the wait ending instead.

I considered using the bool that waitFor returns and returning a silent failure early when it is false. That would need a second return path in ask, and the handler would still need a flag for the predicate to look at. Having the struct start out as silent keeps a single return and puts all three states in one place.

In subscribe, isRefused is true when there is a failure that is not kSilent, and mayBeMade_ is then cleared. I assign mayBeMade_ directly: it is true when there is no failure or when the failure is kSilent. For an Error answer both forms give false, and for an acknowledgement or silence both give true. I keep the assignment of true before ask, although the later line overwrites it on every normal return. If the event loop throws while waiting, that early value is what still makes the destructor cancel.

cancel copies subscription_ and then resets confirmed and lifetime. Only process and object remain, so I build the request from those two and leave the other two empty. The initialiser is positional and relies on the member order of SubscribeCov, but process and object have different types, so swapping them would not compile, and the last two members are both empty. Designated initialisers would be clearer, but they need C++20, and I do not want to assume that here. mayBeMade_ is still cleared before asking, so a cancellation that goes unanswered is not repeated by the destructor.

Nothing changes for callers, since the signatures and the returned values are the same. A test should pin down the link between the result and the cleanup. After an acknowledgement, subscribe returns nothing and destruction sends a SubscribeCov without confirmed and lifetime. After an Error, it returns kError and destruction sends no cancellation. After silence, it returns kSilent and the cancellation is still sent. An explicit cancel should carry the same process and object as the subscription.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kLifetime = 60;  // should its end not be heard
 constexpr io::Duration kSubscriptionPatience = 3s;
 
+// What has become of a request. It counts as silent, which is what a default Failure says, until an
+// answer is known.
+struct Outcome {
+  bool isKnown = false;
+  std::optional<bacnet::Failure> failure = bacnet::Failure{};  // nothing once it is acknowledged
+};
+
 }  // namespace
 
 CTrialSubscription::CTrialSubscription(CStation& station, const bacnet::Station& device, const bacnet::ObjectId& object,
@@ -47,10 +54,8 @@
 std::optional<bacnet::Failure> CTrialSubscription::subscribe() {
   mayBeMade_ = true;
   auto failure = ask(subscription_);
-  // Without an answer the subscription may still have been made, so only other failures clear
-  // mayBeMade_.
-  const bool isRefused = failure && failure->kind != bacnet::Failure::Kind::kSilent;
-  if (isRefused) mayBeMade_ = false;
+  // Without an answer the subscription may still have been made.
+  mayBeMade_ = !failure || failure->kind == bacnet::Failure::Kind::kSilent;
   return failure;
 }
 
@@ -62,27 +67,27 @@
 
 std::optional<bacnet::Failure> CTrialSubscription::cancel() {
   mayBeMade_ = false;
-  bacnet::SubscribeCov end = subscription_;
-  // A SubscribeCov without confirmed and lifetime is a cancellation in BACnet.
-  end.confirmed.reset();
-  end.lifetime.reset();
-  return ask(end);
+  // A SubscribeCov with neither confirmed nor lifetime is a cancellation in BACnet.
+  return ask({subscription_.process, subscription_.object, std::nullopt, std::nullopt});
 }
 
 std::optional<bacnet::Failure> CTrialSubscription::ask(const bacnet::SubscribeCov& request) {
   constexpr auto kService = bacnet::ConfirmedService::kSubscribeCov;
-  using Outcome = std::optional<bacnet::Failure>;
   // Shared so that an answer arriving after the wait has ended writes to live storage rather than
   // to this stack frame.
-  const auto outcome = std::make_shared<std::optional<Outcome>>();
+  const auto outcome = std::make_shared<Outcome>();
   transactions_.start(device_, {kService, encode(request), [outcome, this](const bacnet::Answer& answer) {
-                                  const bool isDone = answer.kind == bacnet::Answer::Kind::kAck;
-                                  *outcome = isDone ? Outcome() : bacnet::failureOf(kService, answer);
+                                  if (answer.kind == bacnet::Answer::Kind::kAck) {
+                                    outcome->failure.reset();
+                                  } else {
+                                    outcome->failure = bacnet::failureOf(kService, answer);
+                                  }
+                                  outcome->isKnown = true;
                                   station_.wake();
                                 }});
-  station_.waitFor([&] { return outcome->has_value(); }, kSubscriptionPatience);
-  // Without an answer within 3 s, the result is a default-constructed Failure.
-  return outcome->value_or(bacnet::Failure{});
+  station_.waitFor([&] { return outcome->isKnown; }, kSubscriptionPatience);
+  // Still the silent failure it started as where the wait has ended without an answer.
+  return outcome->failure;
 }
 
 void CTrialSubscription::take(const bacnet::Incoming& from, const bacnet::Apdu& apdu) {
